Pens that ExtCreatePen makes with PS_USERSTYLE or PS_ALTERNATE are accepted, but they draw as plain solid lines, so a program that asks for a dash-dot pattern gets the same line as one that asks for no pattern. Such a pen should draw as the LOGPEN line style that comes closest to the lengths it was given, and PS_ALTERNATE as a dotted line. A user style whose gaps are all zero should stay solid, and a null brush should still draw nothing. What is accepted or refused, and the arguments kept with the pen, must not change.

ExtCreatePen keeps two descriptions of a pen. One is `extended`, which holds the style, width, brush and style entries as the caller passed them. The other is `logPen`, the LOGPEN that the pen is drawn as. The problem is in the second one: a `solid` flag is true for PS_USERSTYLE and PS_ALTERNATE, and it turns both into PS_SOLID. The entries are copied into `extended.styleEntries`, but they have no influence on `logPen`, so the drawing side never learns that a pattern was asked for.

The LOGPEN styles already include four broken lines: PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT. The existing code passes these through unchanged when ExtCreatePen receives them directly. A user style is often one of these patterns written out as numbers, so choosing among the four is a much better approximation than a solid line. It also stays within this function, because `logPen` is the place where the approximation is made today.

The alternative is to draw the exact lengths from `styleEntries`. That would have to happen in the line drawing code, which probably knows only the LOGPEN styles, and it would be a larger change with its own questions about mapping and end caps. Choosing the nearest style doesn't stand in the way of it, since the exact entries remain stored. I therefore keep the drawing side as it is and improve only the translation.

To classify an array, I need a rule that doesn't depend on scale. Entries count style units for a cosmetic pen and logical units for a geometric one, so an absolute limit such as "three or fewer is a dot" would mean different things for the two types. I compare each stroke with the gap that follows it instead: a stroke longer than its gap is a dash, and any other stroke is a dot. With only dashes the pen becomes PS_DASH, and with only dots it becomes PS_DOT. In a mixture, more dots than dashes gives PS_DASHDOTDOT, and otherwise the result is PS_DASHDOT.

Take a cosmetic pen of width 1 with the entries 9, 6, 3, 6. Under the present lines `solid` is true and `logPen.lopnStyle` is PS_SOLID. Under the new rule 9 against 6 is a dash and 3 against 6 is a dot, so the style is PS_DASHDOT. The entries 18, 6 also give PS_SOLID today and will give PS_DASH. PS_ALTERNATE has no entries; it sets every other pixel, so PS_DOT is its closest relative and I map it there directly.

Zero entries need care. A gap of zero doesn't interrupt the line, so the strokes on both sides of it must be added together before the comparison. This also applies across the end of the array: in 5, 5, 5, 0 the last stroke runs on into the first one of the next round, which makes a stroke of 10 before a gap of 5. Counting simply from index 0 would find a dot and then an unfinished stroke. I begin the walk just behind a non-zero gap and go once around, so that array gives one dash and hence PS_DASH. If there is no non-zero gap at all, the line really is unbroken and PS_SOLID remains correct. A stroke of length zero in front of a real gap counts as a dot, which is the shortest mark a LOGPEN style can offer.

Odd counts are the other special case. When the array repeats, the entry that was a dash becomes a gap and the other way round, so the true period is twice the count. A single entry of 3 therefore means three on and three off, which is PS_DOT. Indexing modulo the count over the doubled period handles this without copying the array. The count cannot be zero there, because `ValidExtendedPen` refuses a user style without entries, and it also limits the count to `kMaxStyleEntries`, so the walk is always short. The sum of joined strokes is kept in 64 bits, because two large DWORD entries could wrap.

The precedence of the null brush has to stay: `invisible` still selects PS_NULL before the line style is considered. The width and colour expressions are untouched, and so is `extended`, so GetObjectA should go on reporting the original request. CreatePenIndirect also keeps its solid fallback for these styles. A LOGPEN carries no lengths to classify, and its comment describes that fallback as what Windows does.

One consequence follows from using the LOGPEN styles. The line tests note that wide dashes draw solid, so a wide geometric user style probably still looks solid, exactly as a wide PS_DASH from ExtCreatePen does. The drawing code may also fill the gaps with the background colour in OPAQUE mode, which still has to be checked, but it would then treat these pens the same way as the dashed extended pens that already pass through. The comment above ExtCreatePen promises solid for user styles and alternate, so it has to be rewritten.

Tests should draw one-pixel lines and compare each user style with the CreatePen style it maps to: 18, 6 with PS_DASH, 3, 3 with PS_DOT, 9, 6, 3, 6 with PS_DASHDOT, and 9, 3, 3, 3, 3, 3 with PS_DASHDOTDOT. They should also cover a single entry, the wrapping case 5, 5, 5, 0, an array such as 5, 0 that stays solid, PS_ALTERNATE, and a geometric user style with a null brush that draws nothing. A last check should confirm that the entries read back are the ones passed in.

@@ -1,4 +1,5 @@
-// CreatePen, CreatePenIndirect and ExtCreatePen.
+// CreatePen, CreatePenIndirect and ExtCreatePen, and the choice of the LOGPEN line style that
+// stands in for a style array.
 #include <climits>
 #include <memory>
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr DWORD kMaxStyleEntries = 16;
+
+// The strokes in one period of a style array: dashes are longer than the gap behind them, dots
+// are not.
+struct StrokeCounts {
+  int dashes = 0;
+  int dots = 0;
+};
 
 LONG AbsoluteWidth(long long width) {
   return LONG(std::min<long long>(width < 0 ? -width : width, LONG_MAX));
@@ -35,6 +43,41 @@
     return false;
   if (type == PS_GEOMETRIC) return style != PS_ALTERNATE && brush.lbStyle <= BS_PATTERN;
   return width == 1 && brush.lbStyle == BS_SOLID;
+}
+
+// Counts the strokes of a user style, whose entries are dash and gap lengths in turn. A stroke is
+// only compared with its gap, so the unit of the lengths does not matter. Both counts stay zero
+// when no gap interrupts the line.
+StrokeCounts CountStrokes(const DWORD* entries, DWORD count) {
+  StrokeCounts strokes;
+  // Dashes and gaps swap places each time round an odd array, so its period is two rounds.
+  const DWORD period = count % 2 ? 2 * count : count;
+  // The walk begins behind a gap, so that a stroke running on from the end of the array into its
+  // start is counted once.
+  DWORD start = 0;
+  while (start < period && entries[(start + 1) % count] == 0) start += 2;
+  if (start == period) return strokes;
+  unsigned long long length = 0;
+  for (DWORD i = 2; i <= period; i += 2) {
+    length += entries[(start + i) % count];
+    const DWORD gap = entries[(start + i + 1) % count];
+    if (gap == 0) continue;  // the next dash continues this stroke
+    ++(length > gap ? strokes.dashes : strokes.dots);
+    length = 0;
+  }
+  return strokes;
+}
+
+// The LOGPEN line style nearest to a valid extended pen's: its own where LOGPEN has it, dots for
+// alternate, and for a user style the one with the most similar mixture of dashes and dots.
+UINT NearestLineStyle(DWORD penStyle, DWORD count, const DWORD* entries) {
+  const UINT style = penStyle & PS_STYLE_MASK;
+  if (style == PS_ALTERNATE) return PS_DOT;
+  if (style != PS_USERSTYLE) return style;
+  const StrokeCounts strokes = CountStrokes(entries, count);
+  if (strokes.dashes == 0) return strokes.dots == 0 ? PS_SOLID : PS_DOT;
+  if (strokes.dots == 0) return PS_DASH;
+  return strokes.dots > strokes.dashes ? PS_DASHDOTDOT : PS_DASHDOT;
 }
 
 }  // namespace
@@ -71,8 +114,9 @@
   return FailForLackOfMemory(HPEN{});
 }
 
-// Drawn as the LOGPEN nearest to it: solid for user styles and alternate, in the brush's
-// colour, and nothing for a null brush.
+// Drawn as the LOGPEN nearest to it: user styles and alternate in the line style that resembles
+// them most, in the brush's colour, and nothing for a null brush. The arguments are kept as
+// passed beside it.
 HPEN WINAPI ExtCreatePen(DWORD iPenStyle, DWORD cWidth, const LOGBRUSH* plbrush, DWORD cStyle,
                          const DWORD* pstyle) try {
   const quenkar::layer::EntryCall entryCall("ExtCreatePen", iPenStyle, cWidth, plbrush, cStyle,
@@ -81,12 +125,9 @@
   if (!plbrush || !ValidExtendedPen(iPenStyle, cWidth, *plbrush, cStyle, pstyle))
     return Fail(ERROR_INVALID_PARAMETER, HPEN{});
   auto pen = std::make_unique<PenObject>();
-  const UINT style = iPenStyle & PS_STYLE_MASK;
-  const bool solid = style == PS_USERSTYLE || style == PS_ALTERNATE;
+  const UINT style = NearestLineStyle(iPenStyle, cStyle, pstyle);
   const bool invisible = plbrush->lbStyle == BS_NULL;
-  pen->logPen = {invisible ? UINT(PS_NULL)
-                 : solid   ? UINT(PS_SOLID)
-                           : style,
+  pen->logPen = {invisible ? UINT(PS_NULL) : style,
                  {(iPenStyle & PS_TYPE_MASK) == PS_GEOMETRIC ? AbsoluteWidth(cWidth) : 1, 0},
                  plbrush->lbColor};
   pen->extended = ExtendedPen{iPenStyle, cWidth, *plbrush, {pstyle, pstyle + cStyle}};
